The check before an update compares only bytes with the free space. A filesystem can have gigabytes free and no inodes left, and then creating a file fails although the check has passed, so the update breaks partway. The check should also refuse an update when the temporary directory or the installation lies on a filesystem with fewer free inodes than the estimated number of new files and directories. The refusal should name the directory, the number needed and the number free. A filesystem that reports no inode total must not be refused for this reason.

enoughRoom keeps one Room for the temporary directory and one for the installation, sums the bytes each must hold in needed, and compares the sum with f_bavail * f_frsize. The statvfs call that supplies these values also fills in f_files and f_favail, the total number of inodes and the number an unprivileged user can still take, but nothing reads them. On a filesystem with a fixed inode table, creating a file without a free inode fails with ENOSPC however many blocks are free. An update that creates many small files is the likeliest to run into this.

Counting one inode per list item would be the simplest approach, but it would be wrong in both directions. A download that is already present with the wrong size has its inode, and a target in a directory that does not exist yet needs inodes for the missing parents too. Several files can share the same missing parent, which must be counted once. I therefore collect absolute paths in a QSet on each Room and take its size as the count. A small helper, addMissing, starts at a path, inserts it if it does not exist, and moves to the parent until it meets something that exists or is already in the set.

For downloads, the helper runs under the same condition that adds the bytes. An absent file contributes itself and its missing parents, while a file of the wrong size contributes bytes but no inode. In the first step, an item with an installName contributes its path in the temporary directory on the same terms, so an unpacked file left by an earlier session is not counted again. This remains an estimate, as the byte sum is, because short-lived helper files are not included.

The client step needs a different rule. The new files stand in the installation beside the originals until the end, so a replaced file takes a second inode even though its target exists. Testing for existence would give zero for an update that only replaces files. I insert each target path unconditionally and use the helper only for its parent directories.

Take a client step with 30 replacements of 100000 bytes each, all in existing directories, on an installation filesystem of its own with 40 GB and 12 inodes free. Today needed is 3000000, which is far below the available bytes, so the check passes. With the count, the set holds 30 paths, 30 is greater than 12, and the check refuses. For two targets new/sub/a and new/sub/b, where new does not exist, the set holds two files and two directories, so 4 inodes are needed.

The code that combines the two rooms has to change as well. When both lie on the same device, their sets must be united just as their bytes are added, or each could pass alone while the sum does not fit. The present condition install.needed > 0 also ignores an installation that receives only empty files, and these take inodes too. Testing whether the installation's set is non-empty covers both cases, because each item that adds bytes there also adds a path. With needed at 0, the byte comparison still cannot refuse.

Some filesystems allocate inodes on demand and report 0 for f_files, often with 0 for f_favail as well. Comparing against that would refuse each update that creates a file there, so the inode test applies only when f_files is greater than 0. The byte test stays first with its text unchanged, so a filesystem short of both still gives the message it gives now. The inode refusal gets its own message, since reporting sizes would mislead a user who sees plenty of free space. A directory that statvfs cannot read is still skipped.

A test should pin down the refusal on a small filesystem mounted with a low inode limit, with enough bytes free, and a pass when the count equals the free inodes, since the comparison is strict. It should also cover a missing parent shared by two targets, replacement of existing files in the client step, both directories on one device, and a filesystem that reports no inode total. Probably most of these need a prepared mount, because the numbers come straight from statvfs.

@@ -3,7 +3,8 @@
  * installation directory is writable; with lists, it tests every target directory and then
  * estimates free space. Each failed test emits a message naming the directory and the reason and
  * ends the task failed, while passing ends it finished. enoughRoom adds up what the downloads and
- * the installed files need on each filesystem and compares that with the space statvfs reports.
+ * the installed files need on each filesystem, in bytes and in inodes, and compares that with what
+ * statvfs reports as free.
  */
 #include "installchecktaskspecification.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -28,13 +30,24 @@
 namespace {
 
 // What one filesystem must hold: a directory on it, its device number from stat (0 if stat
-// failed), and the bytes needed there.
+// failed), the bytes needed there, and the paths that each take a new inode there.
 struct Room
 {
     QString dir;
     dev_t device = 0;
     quint64 needed = 0;
+    QSet<QString> created{};
 };
+
+// Adds `entry` and those of its parents that do not exist yet to `missing`; a parent shared by
+// several files is held once.
+void addMissing(QFileInfo entry, QSet<QString>* missing)
+{
+    while (!entry.exists() && !missing->contains(entry.absoluteFilePath())) {
+        missing->insert(entry.absoluteFilePath());
+        entry.setFile(entry.absolutePath());
+    }
+}
 
 // The nearest directory of `path` (itself or a parent) that exists.
 QString existingDirectory(QString path)
@@ -125,29 +138,41 @@
     for (const DownloadItem& item : m_Lists->downloads) {
         downloadSizes.insert(item.name, item.size);
         const QFileInfo present(InstalledFile::tempPath(*m_Config, item.name));
-        if (!present.isFile() || quint64(present.size()) != item.size)
+        if (!present.isFile() || quint64(present.size()) != item.size) {
             temp.needed += item.size;
+            addMissing(present, &temp.created);
+        }
     }
     Room install{m_Config->installDir()};
     const bool clientStep = m_Config->clientUpdate() != 0;
     for (const ReplaceItem& item : m_Lists->replaces) {
         // A copied file is as large as its download, which the list sizes.
         const quint64 size = item.size > 0 ? item.size : downloadSizes.value(item.name);
-        if (clientStep)
+        const InstalledFile file(item, *m_Config);
+        if (clientStep) {
             install.needed += size;
-        else if (!item.installName.isEmpty())
+            // The new file stands beside the original until the end, so it takes an inode even
+            // where the target exists.
+            const QFileInfo target(file.installedPath());
+            install.created.insert(target.absoluteFilePath());
+            addMissing(QFileInfo(target.absolutePath()), &install.created);
+        } else if (!item.installName.isEmpty()) {
             temp.needed += size; // unpacked or patched beside the downloads
+            addMissing(QFileInfo(file.tempTargetPath()), &temp.created);
+        }
     }
 
     QList<Room*> rooms{&temp};
     struct stat info;
     for (Room* room : {&temp, &install})
         room->device = ::stat(QFile::encodeName(room->dir).constData(), &info) == 0 ? info.st_dev : 0;
-    if (install.needed > 0) {
-        if (install.device == temp.device)
+    if (!install.created.isEmpty()) { // an empty file needs no bytes, but an inode
+        if (install.device == temp.device) {
             temp.needed += install.needed;
-        else
+            temp.created.unite(install.created);
+        } else {
             rooms << &install;
+        }
     }
     for (const Room* room : qAsConst(rooms)) {
         struct statvfs fs;
@@ -162,6 +187,15 @@
                              .arg(room->dir, sizeText(room->needed), sizeText(available)));
             return false;
         }
+        // A filesystem that makes inodes on demand reports 0 for f_files: it sets no limit.
+        const quint64 files = quint64(room->created.size());
+        const quint64 freeFiles = quint64(fs.f_favail);
+        if (fs.f_files > 0 && files > freeFiles) {
+            emit message(QObject::tr("Not enough free inodes for the update in '%1': "
+                                     "it needs %2 for new files and directories, %3 are free")
+                             .arg(room->dir, QLocale().toString(files), QLocale().toString(freeFiles)));
+            return false;
+        }
     }
     return true;
 }
